The test without a host run loop covers only the first paint, which the caller pumps by hand. It should also cover a control that changes later: the change must stay pending until the caller gives the editor a redraw tick, and then reach the screen. Callers without a run loop depend on this path.

WithoutAHostLoopNothingRunsUntilACallerPumps opens the editor, checks that the dirty area is non-empty, calls ProcessPendingEvents and compares the window with the drawing bitmap. After that it closes the window. This covers the area exposed by mapping, but not a control whose value changes once the window is up. IGraphicsX11 offers two calls to a caller without a run loop: ProcessPendingEvents redraws what events exposed, and TimerTick redraws the area of the changed controls. Only the first is exercised here, so a TimerTick that works only through a registered timer would go unnoticed by this test.

I extend this test because its state is exactly the one needed: a window already painted, with neither a timer nor a handler registered. A separate test would repeat the opening and the first pump. I use control 4 with SetValue(1.0) and MarkChanged(false), which marks it for redrawing without pushing a value to the core; the editor has no plug-in behind it anyway.

Before the tick I call RunFor(120). The fixture then runs its frame's loop, but the editor was never given that loop, so TimerCalls must be 0 and the dirty area must still be there. Without this wait, the test would not show that time alone changes nothing. One direct TimerTick must then leave CollectDirtyArea returning false, and the window must equal the drawing bitmap. The bitmap comparison alone would be weak, because it also holds when neither side has been redrawn, so the dirty-area check carries the main weight. I do not require the pending area to equal the control's rectangle, because that also depends on the first pump having marked the other controls as drawn, which still has to be checked.

For example, with control 4 set to 1.0 and marked changed, the present test has no such step and ends after the first paint. With the new step, CollectDirtyArea gives true after 120 ms of waiting and false after the single tick. The comment above the test speaks only of ProcessPendingEvents, so it has to mention the tick as well.

@@ -119,7 +119,8 @@
 }
 
 // No SetHostEventLoop call here, so the editor registers neither a timer nor a handler. Its dirty
-// area stays non-empty until the caller runs ProcessPendingEvents.
+// area stays non-empty until the caller runs ProcessPendingEvents. A control changed after that
+// waits in the same way for the caller's TimerTick.
 TEST_F(WindowTest, WithoutAHostLoopNothingRunsUntilACallerPumps) {
     ASSERT_NE(editor->OpenWindow(ParentHandle()), nullptr);
     EXPECT_FALSE(editor->TimerRegistered());
@@ -130,6 +131,21 @@
     // Mapping exposed the whole window: the caller's pump draws it.
     editor->ProcessPendingEvents();
     EXPECT_EQ(ShownDiffersFromDrawn(), "");
+    {
+        SCOPED_TRACE("a control changed later waits for the caller's tick");
+        IControl* ms = editor->GetControl(4);
+        ASSERT_NE(ms, nullptr);
+        ms->SetValue(1.0);
+        ms->MarkChanged(false);
+        // The frame's loop runs here, but the editor was never given it, so no timer can fire and
+        // the change stays pending.
+        RunFor(120);
+        EXPECT_EQ(Loop().TimerCalls(), 0u);
+        EXPECT_TRUE(editor->CollectDirtyArea(dirty)) << "no tick came by itself";
+        editor->TimerTick();
+        EXPECT_FALSE(editor->CollectDirtyArea(dirty)) << "drawn by the caller's tick";
+        EXPECT_EQ(ShownDiffersFromDrawn(), "");
+    }
     editor->CloseWindow();
     EXPECT_EQ(TestDisplay::Errors(), 0);
 }
